The MessageFrame tests compare only the `what` code of each message that comes out, although they claim that messages come out whole. A frame that lost or mixed up field data would still pass. They also never check that `InsideMessage()` is false once a message is complete, or what happens when a stream stops partway. Please make the tests check the fields of received messages after the frame is gone, including a message too large for the room first offered. They should also check, for a stream cut at any byte, which messages arrive and whether one is left incomplete.

`Receive()` plays the part of a reader on the wire: it feeds bytes to a `MessageFrame` and notes the result in an `SReceived`. For a finished message it stores `message->what` and then deletes the message at once. All that survives for a test to look at is a list of codes and a refusal text. The fields are gone before any check could read them.

That is weak for a test whose name says messages come out whole. Its two messages carry a string `"name"` and an int32 `"count"`, yet the expectations only cover the codes `'QVda'` and `'Mmrk'` and an empty refusal. Suppose the frame delivered the second message with `"count"` damaged to 7. With the present lines `whats` still equals the expected pair, `refusal` is still `""`, and the test passes. Once the field is read back, the same fault gives a `count` of 7 where 3 is expected, and the test fails.

The simplest cure is for `SReceived` to keep the messages themselves. I hold them as `std::unique_ptr<BMessage>`, because the frame hands out a pointer that the caller owns, and the smart pointer states exactly that while replacing the explicit `delete`. Copying each message into a `std::vector<BMessage>` would also work, but it would duplicate the bytes and the test would then examine a copy instead of the object the frame produced. I leave `whats` in place, since comparing a vector of codes in one expectation still reads well.

Keeping the original object has a second benefit. The frame is a local of `Receive()`, so by the time a test reads a field the frame has been destroyed. The header says that a message takes the frame's buffer as its own. If the frame wrongly kept or freed that buffer, reading the fields afterwards touches memory that is no longer valid, which a memory checker would catch and an ordinary run may well show as wrong values. With the present immediate `delete`, nothing looks at the message after the frame is gone.

An alternative is to flatten each received message again and compare the bytes with what was sent. That is compact, but it rests on unflattening and flattening giving back identical bytes, which is a property of `BMessage` and not of the frame. Looking up the fields by name asks only for what a receiver needs, so I prefer `FindString`, `FindInt32` and `FindData`.

The other gap is the end of the stream. `InsideMessage()` is declared to mean that some bytes of a message arrived, but not all. The large announced message test expects it to be true, and there is no expectation that it is false. A frame that answered true forever after its first byte would pass today. A program reading from a peer probably relies on this answer to tell a clean disconnect from a broken one, so both answers deserve a check. `Receive()` can record it in `endedInside` just before it returns.

After a refusal that value has no defined meaning, because the header says only that the peer is to be disconnected. I therefore say so in the comment on the member and do not test it for refused streams. The order test feeds complete messages without a refusal, so there it must be false for every piece size.

To pin the boundaries down, I cut a stream of two framed messages at each position from 0 to its full length. Take a cut after 3 bytes, which is inside the first length. Under the present lines the result is an empty `whats` and an empty `refusal`, which is identical to the result for a cut at 0. Under the new lines `endedInside` is true for 3 and false for 0. It is also false at `first.size()` and at `stream.size()`, where one and two messages have come out respectively, and true at the remaining positions. No cut may cause a refusal, because an incomplete message is not yet wrong.

Small messages do not exercise growth. The large announced message test shows that the room first offered is at most 64 KiB, but it never completes its message, so it cannot tell whether bytes received earlier survive when the buffer grows. I add a message with 200 KiB of raw data, which needs several rounds of room, and feed it both in pieces of 4096 bytes and in pieces limited only by the room. The data follows `i % 251`, whose period does not line up with a power of two, so a block that is lost or shifted by such a size changes the comparison.

For that data I compare with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, so that a failure does not print the whole payload. The sizes are asserted before any message is indexed, so a missing message ends the test with a clear failure. The only further need is the `<memory>` header, and the comment above `SReceived` has to change because the message is now kept there rather than deleted by the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 // Feeds framed messages, each a four-byte length and then the flattened bytes, to a MessageFrame
 // in pieces of chosen sizes and notes what comes out. Receive() repeats the steps the frame asks
 // of its user: get a place and its room from Space(), put bytes there, then tell Received() how
-// many came. A finished message comes out by pointer for the caller to delete, and a refusal ends
-// the run with its reason.
+// many came. A finished message comes out by pointer and is kept here, where it outlives the
+// frame, and a refusal ends the run with its reason.
 struct SReceived
 {
 	std::vector<uint32> whats;
+	std::vector<std::unique_ptr<BMessage>> messages;
+	// What InsideMessage() said when the stream was used up; means nothing after a refusal.
+	bool endedInside = false;
 	std::string refusal;
 };
 
@@ -39,10 +43,12 @@
 		BMessage* message = nullptr;
 		if (frame.Received(got, &message, &received.refusal) != B_OK)
 			break;
-		if (message != nullptr)
+		if (message != nullptr) {
 			received.whats.push_back(message->what);
-		delete message;
+			received.messages.emplace_back(message);
+		}
 	}
+	received.endedInside = frame.InsideMessage();
 	return received;
 }
 
@@ -66,6 +72,12 @@
 		SReceived received = Receive(stream, piece);
 		EXPECT_EQ(received.whats, (std::vector<uint32>{'QVda', 'Mmrk'}));
 		EXPECT_EQ(received.refusal, "");
+		EXPECT_FALSE(received.endedInside);
+		ASSERT_EQ(received.messages.size(), 2u);
+		EXPECT_STREQ(received.messages[0]->FindString("name"), "a set");
+		int32 count = 0;
+		EXPECT_EQ(received.messages[1]->FindInt32("count", &count), B_OK);
+		EXPECT_EQ(count, 3);
 	}
 }
 
@@ -94,6 +106,27 @@
 	}
 }
 
+TEST(MessageFrameTest, AStreamCutAnywhereGivesItsWholeMessagesAndTellsOfAPartialOne)
+{
+	BMessage second('Mmrk');
+	second.AddInt32("count", 3);
+	std::string first = Framed(BMessage('QVda'));
+	std::string stream = first + Framed(second);
+	for (size_t cut = 0; cut <= stream.size(); cut++) {
+		SCOPED_TRACE(cut);
+		SReceived received = Receive(stream.substr(0, cut), 5);
+		std::vector<uint32> whole;
+		if (cut >= first.size())
+			whole.push_back('QVda');
+		if (cut == stream.size())
+			whole.push_back('Mmrk');
+		EXPECT_EQ(received.whats, whole);
+		EXPECT_EQ(received.refusal, "");
+		bool between = cut == 0 || cut == first.size() || cut == stream.size();
+		EXPECT_EQ(received.endedInside, !between);
+	}
+}
+
 TEST(MessageFrameTest, ALargeAnnouncedMessageCostsOnlyWhatArrived)
 {
 	MessageFrame frame;
@@ -117,3 +150,25 @@
 	}
 	EXPECT_TRUE(frame.InsideMessage());
 }
+
+TEST(MessageFrameTest, AMessageThatOutgrowsTheFirstRoomKeepsItsBytes)
+{
+	// The first room is at most 64 KiB, so the buffer grows on the way. The pattern's period of
+	// 251 makes a block lost or shifted by a power of two show.
+	std::string sent(200 * 1024, '\0');
+	for (size_t i = 0; i < sent.size(); i++)
+		sent[i] = char(i % 251);
+	BMessage large('QVda');
+	ASSERT_EQ(large.AddData("bytes", B_RAW_TYPE, sent.data(), ssize_t(sent.size())), B_OK);
+	std::string stream = Framed(large);
+	for (size_t piece : {size_t(4096), stream.size()}) {
+		SCOPED_TRACE(piece);
+		SReceived received = Receive(stream, piece);
+		ASSERT_EQ(received.messages.size(), 1u) << received.refusal;
+		const void* data = nullptr;
+		ssize_t size = 0;
+		ASSERT_EQ(received.messages[0]->FindData("bytes", B_RAW_TYPE, &data, &size), B_OK);
+		// Not EXPECT_EQ, which would print all the bytes.
+		EXPECT_TRUE(std::string(static_cast<const char*>(data), size_t(size)) == sent);
+	}
+}
